After a restart, a clip stream reports itself ready before it has any frames from the new position. The consumer can therefore find a ready stream with nothing to read until a long stretch, up to a whole ring, has been decoded. A further restart, or a close, that arrives during the fill is also not noticed until the fill ends.

A restarted stream should count as ready only once its first frames can be read, or at once when the clip has none left there. Those frames should arrive early, and a fill under way should react to newer restarts and closes. The decoded sound and the damage warnings must stay the same.

The problem is the order in which Produce publishes things after a restart. It empties the ring by setting read_ to write_, calls StartOver, and then stores the new generation in readyGeneration_ straight away. Only after that does it enter the loop that decodes. At the moment the consumer is told that the restart has been served, write_ and read_ are equal and there is nothing to read.

How long that lasts depends on the size of the first decode. The count in the loop is the smallest of the free space, the frames left in the clip and the frames left before the end of the ring. After a restart the whole ring is free, so with a long clip only the ring's end limits the count. write_ moves once the complete count has been decoded and checked for non-finite samples, so the consumer gets either all of it or none.

Take a ring of 24000 frames, write_ at 30000, and a restart at frame 96000 of a clip with 480000 frames. Under the present lines read_ becomes 30000 and the generation is published. The offset is 6000, so count is 18000. The consumer sees a ready stream with zero readable frames until all 18000 frames, which are 375 ms of sound, have gone through Decode. The voice limits its count to what Readable returns, so it has nothing to play from this stream in the meantime.

The second half of the problem is that requested_ and closed() are looked at only at the top of Produce. If the consumer asks for another position while those 18000 frames are being decoded, the producer finishes them, then goes round and fills the remaining 6000 for a position that nobody wants any more. The newer request waits until the next call. A consumer that has closed the stream causes the same wasted work.

Moving the store of readyGeneration_ below the loop would make the flag honest, but it would also make the consumer wait for the whole ring instead of the first frames. Decoding in smaller pieces without moving the store would shorten the empty period but leave the flag wrong. I need both: a bounded piece size, and a store that comes after the first piece has been published through write_.

So I add a limit of 1024 frames to the count, which is about 21 ms at the mixer rate. In the example the first pass now writes frames 30000 to 31023 of the ring's running count, stores 31024 in write_, and then publishes the generation. The consumer finds 1024 readable frames as soon as the stream is ready. The loop goes on from there, with 592 frames in the piece that reaches the ring's end, until the ring is full as before.

The order of the two stores matters across threads. write_ is stored with release, and readyGeneration_ is stored after it, also with release. A consumer that acquires the new generation through ready() is therefore guaranteed to see at least the first piece, as well as the reset of read_. Storing the same generation again after each later piece changes nothing, so I do not need a separate local flag to remember whether it has been announced.

One case writes no frames at all: a restart at the clip's end with looping off. position_ is then already at length_, and the loop breaks before it decodes anything. If the generation were published only after a piece, such a stream would never become ready and the consumer would wait for good. I therefore publish servedGeneration_ once more after the loop, which covers this exit and is harmless for the others.

To react during a fill, the checks for closed() and requested_ move inside the loop, ahead of each piece. When a newer restart is found there, the producer empties the ring and starts over in the same call. This is safe for the same reason as today: the consumer reads nothing until the generations match, and they cannot match while its own request is newer than the one served. Each restart that is served goes on to a decode if there are frames left, so a rapid series of requests still yields a piece between two of them.

The threshold that keeps the worker from topping up a few frames at a time has to survive this. It now sits in the loop and uses the space computed there, still guarded by worked. On the first pass 2999 free frames return false and 3000 go on. Once a piece has been written or a restart served, worked is true and the loop continues until the ring is full. After a wrap without a piece, the space cannot have shrunk, because the consumer only frees frames, so the check does not stop a fill that it has already let through.

The return value keeps its meaning for the streamer, which combines the results of all its streams in one pass. A closed stream still returns false when it is closed at the start of the call. If it is closed in the middle of a fill, Produce returns true because it has done some work, and the next call returns false. A closed stream does not get its pending generation published on that exit, which is fine because the consumer has finished with it.

Smaller pieces have a consequence in Decode. Suppose the header gives 5000 frames but only 2500 decode. Today, in an empty ring with that much room before its end, one count of 5000 copies 2500 frames and pads the rest. With pieces, the one at 2048 copies 452 frames, and the next starts at 3072, behind the decoded samples. have is clamped to 0 there, but the present line still forms an iterator past the end of the vector for copy_n, which is not valid even for an empty copy. I make the copy conditional on have being positive.

The silent tail has another small cost. Each short piece would build the whole warning text, including two calls to Seconds, just for ReportDamage to throw it away once something has been reported. Checking damageReported_ before building the text avoids that. The warning itself does not change: the first short piece gives position_ + made as 2048 + 452, the same 2500 that the single large decode gives.

A test should pin down the promise to the consumer: with a producer thread running, restart a long clip away from its end, wait for ready(), and require Readable to return more than zero. A second should restart at the clip's end without looping and require ready() after Produce. I would also compare the full output of a streamed clip with its expected samples, because DecodeFromFile is now asked for less at a time. The resampler promises to give as many frames as its input allows on each Pull, so the sound should be identical, and such a test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Fills the ring from one of two sources: a whole decoded clip, or a file reader whose chunks pass
- * through a resampler. Produce serves a pending restart first, then tops up through Decode, which
- * turns whatever the source fails to deliver into silence. The consumer calls Readable and then
- * Consume, which hands the space back. Restarts travel as generation numbers, so the latest
- * request wins.
+ * through a resampler. Produce tops up piece by piece through Decode, which turns whatever the
+ * source fails to deliver into silence; before each piece it serves a pending restart. The consumer
+ * calls Readable and then Consume, which hands the space back. Restarts travel as generation
+ * numbers, so the latest request wins; one counts as served for the consumer once its first piece
+ * is in the ring.
  */
 #include "engine/audio/ClipStream.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kInputChunkFrames = 4096;
+// The most frames decoded before the consumer gets them and the producer looks for a new request:
+// about 21 ms at the mixer rate.
+constexpr std::int64_t kPieceFrames = 1024;
 
 std::string Seconds(std::int64_t frames) {
     char text[32];
@@ -64,6 +68,7 @@
 void ClipStream::Restart(std::int64_t position) {
     requestPosition_.store(std::clamp<std::int64_t>(position, 0, length_), std::memory_order_relaxed);
     // The position must be stored first: a producer that acquires the new generation then sees it.
+    // One that is filling the ring for an older request looks here again before its next piece.
     requested_.store(++requestGeneration_, std::memory_order_release);
 }
 
@@ -76,28 +81,31 @@
 }
 
 bool ClipStream::Produce() {
-    if (closed()) return false;
     bool worked = false;
-    if (const std::uint64_t requested = requested_.load(std::memory_order_acquire); requested != servedGeneration_) {
-        // The consumer reads nothing until readyGeneration_ matches, so the ring is ours to empty.
-        read_.store(write_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        // A leftover mark would keep the producer from looping at the clip's end.
-        wrapAt_.store(-1, std::memory_order_relaxed);
-        StartOver(requestPosition_.load(std::memory_order_relaxed));
-        servedGeneration_ = requested;
-        readyGeneration_.store(requested, std::memory_order_release);
-        worked = true;
-    } else if (!sourceOpen_) {
-        StartOver(position_);
-    }
-    // Top up only once an eighth has drained, so a worker beside a playing device decodes in
-    // chunks instead of spinning on a few frames.
-    const std::int64_t filled = write_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
-    // With 24000 ring frames, 2999 free returns here and 3000 goes on.
-    if (kRingFrames - filled < kRingFrames / 8 && !worked) return false;
     for (;;) {
+        // Close and Restart are looked for before each piece, so a fill under way neither holds up
+        // a newer position nor goes on for a consumer that has left.
+        if (closed()) return worked;
+        const std::uint64_t requested = requested_.load(std::memory_order_acquire);
+        if (requested != servedGeneration_) {
+            // The consumer reads nothing until readyGeneration_ matches, so the ring is ours to
+            // empty.
+            read_.store(write_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            // A leftover mark would keep the producer from looping at the clip's end.
+            wrapAt_.store(-1, std::memory_order_relaxed);
+            StartOver(requestPosition_.load(std::memory_order_relaxed));
+            // readyGeneration_ stays behind for now: the ring is still empty.
+            servedGeneration_ = requested;
+            worked = true;
+        } else if (!sourceOpen_) {
+            StartOver(position_);
+        }
         const std::int64_t write = write_.load(std::memory_order_relaxed);
         const std::int64_t space = kRingFrames - (write - read_.load(std::memory_order_acquire));
+        // Top up only once an eighth has drained, so a worker beside a playing device decodes in
+        // chunks instead of spinning on a few frames. With 24000 ring frames, 2999 free returns
+        // here and 3000 goes on; a fill that has begun continues until the ring is full.
+        if (space < kRingFrames / 8 && !worked) return false;
         if (space <= 0) break;
         if (position_ >= length_) {
             // Only one wrap may be pending, so a looping clip shorter than the ring waits here for
@@ -108,17 +116,21 @@
             continue;
         }
         const std::int64_t offset = write % kRingFrames;
-        // With write at 23000 and read at 5000, space is 6000 but the ring ends after 1000, so the
-        // rest goes in on the next pass at offset 0.
-        const std::int64_t count = std::min({space, length_ - position_, kRingFrames - offset});
+        // With write at 23500 and read at 5000, space is 5500 but the ring ends after 500, so this
+        // piece has 500 frames and the next one goes in at offset 0.
+        const std::int64_t count = std::min({space, length_ - position_, kRingFrames - offset, kPieceFrames});
         float* out = ring_.data() + offset * channels_;
         Decode(out, count);
         for (float* s = out; s != out + count * channels_; ++s)
             if (!std::isfinite(*s)) *s = 0.0f;
         position_ += count;
         write_.store(write + count, std::memory_order_release);
+        // Stored after write_, so a consumer that finds its restart ready() also finds this piece.
+        readyGeneration_.store(servedGeneration_, std::memory_order_release);
         worked = true;
     }
+    // A restart at the clip's end has no frames to wait for, so it becomes ready() here.
+    readyGeneration_.store(servedGeneration_, std::memory_order_release);
     return worked;
 }
 
@@ -159,14 +171,17 @@
         // A clip of 1000 frames that decoded to 900, asked for 200 at 800, copies 100 and pads
         // 100.
         const std::int64_t have = std::clamp<std::int64_t>(decoded_->frames() - position_, 0, frames);
-        std::copy_n(decoded_->samples.begin() + position_ * channels_, have * channels_, out);
+        // A later piece can begin behind the last decoded frame, where there is no iterator to
+        // copy from: at 950 of the same clip, all of it is padding.
+        if (have > 0) std::copy_n(decoded_->samples.begin() + position_ * channels_, have * channels_, out);
         made = have;
     } else if (reader_) {
         made = DecodeFromFile(out, frames);
     }
     if (made < frames) {
         std::fill(out + made * channels_, out + frames * channels_, 0.0f);
-        if (decoded_ || reader_)
+        // A long silent tail comes in many pieces; only the first needs the text.
+        if ((decoded_ || reader_) && !damageReported_)
             ReportDamage("cut short: the sound ends at " + Seconds(position_ + made) + " of the " + Seconds(length_) +
                          " its header gives; the rest plays as silence");
     }
